Comparing a configuration with a module that has stopped answering waits out every parameter, because comparisons take no part in the five-time-outs rule, and their failures never reach the error log. A comparison should be given up at the fifth time-out in a row, with the same message and consequences as a read, and its failed exchanges should be logged. An answer should also end the row of time-outs when it comes during a comparison or refuses a write; today such a write can still be followed by a premature give-up. Two threads counting together must not both announce the same give-up.

The five-time-outs rule exists so that an operation on a silent module stops early. `ReadParameter` and `WriteParameter` both increment `consecutiveFailures` on a time-out and give up once it exceeds `kTimeoutsTolerated`, which means at the fifth. `compareParameter` performs the same kind of exchange as a read, through `ExchangeParameter(1, &module)`, but it never touches the counter. It records the last result with `noteExchange`, writes a progress line, copies the error to the parameter and returns.

The cost is easy to work out. Take a comparison of 40 parameters with an unplugged module. Under the present lines each of the 40 exchanges times out, `consecutiveFailures` stays at 0 and nothing sets the cancel event. An exchange normally makes two attempts before it reports a time-out, so the person waits through about 80 response time-outs to learn what the first few already showed.

With the new lines the first four time-outs take the counter to 4. The fifth resets it to 0 and calls `fiveReadTimeouts`, which sets the cancel event and shows the message. Tree operations stop at their next parameter while that event is set, so the remaining 35 parameters are not asked.

I reuse `fiveReadTimeouts` and do not write a second ending for comparisons. A comparison reads the module, so the words for a read fit, and the person gets one consistent explanation. One consequence is that a comparison also switches off `OptionSwitch::ReadWhenOpen` if it is on, and the message then includes `IDS_STRING177`. I accept that, because a module that ignored five requests would probably ignore the next automatic read as well. The alternative is the quiet ending of a write, a progress line with `IDS_STRING310`, but that ending also replaces the result flags, which a read does not do.

The counter has a second fault, on the write side. Short of giving up, a write resets it only when the result is 0. If the module refuses a value with an error reply, the write neither counts nor resets, although the reply proves that the module is there. The header describes the counter as the time-outs since the last exchange that was not one, for reads and writes alike, and the write does not keep to that.

Consider four writes that time out, then one that gets a device error, then one more time-out. Today the counter goes 4, 4, 5, so the last write logs `IDS_STRING310`, sets the cancel event and replaces the result flags, although the time-outs were not in a row. With the new lines it goes 4, 0, 1 and the operation carries on.

Resetting on every failure that is not a time-out would be too generous for writes. A parameter whose type has no setter, or whose text cannot be encoded, fails before anything is sent. If such parameters were scattered among the others, they would keep clearing the counter and a silent module would never be given up. So I need a test of whether something came back, and `moduleAnswered` provides it with a switch over `ExchangeOutcome`.

The switch names all the outcomes and has no default label, so a compiler that warns about unhandled enumerators will point to it when one is added. Garbled replies, line errors and replies to other requests count as an answer, because in each case the line was not silent. An unusable or vanished port does not. A foreign status needs its code, since `kForeignRefused` means that the request could not be sent at all.

A write also counts a negative result, such as an unusable port, towards giving up. I keep that and test it first, so a refused foreign request still counts there. A comparison follows the read and counts only real time-outs, and a port failure leaves its counter alone. Reads keep their own condition for resetting, where any failure other than a time-out clears the counter, because the same branch also calls `onDocumentModified` and I do not want to disturb that.

Then there is the threading. The counters are atomic so that a calibration reading thread and the user-interface thread can count side by side, but incrementing, testing and resetting are separate steps today. With the counter at 4, two threads that time out together can get 5 and 6, both pass the test, and both call `fiveReadTimeouts`. The message also loads the counter again, so it may show 6, or 0 after the other thread's reset. Comparisons would add one more path into this.

I therefore put the step into `completesTimeoutRow`, which uses a compare-and-exchange loop to move the counter from 0 to 4 and from 4 back to 0. Just one caller sees the transition back to 0 and gets true. The message can then state `kTimeoutsTolerated + 1`, which is 5, the number that a single thread shows today. This is a free function in the unnamed namespace that takes the atomic by reference, so the class declaration does not change.

Since the helper has already reset the counter, `fiveReadTimeouts` no longer does so. A second reset there could erase a time-out that another thread has counted in the meantime. The function is private and probably has no further callers, but that still has to be checked, because any such caller would now have to reset the counter itself.

The error log needs one more call. Reads and writes pass a failed parameter to `appendErrorLog`, and the comparison does not, so a failure disappears from the log just because it came from a comparison. The scratch parameter carries the name, the index and the error text, so passing `module` gives the same form of line as a read. A mere difference in value is not logged, because that exchange succeeded. In the failure branch I call `TakeError` before giving up, so the parameter already carries its error while the message box is open.

Tests should pin down five comparisons with a silent module: no message after four, one message and a set cancel event after the fifth, and the counter back at 0. A comparison that succeeds after four time-outs should leave the counter at 0. For writes, the sequence of four time-outs, a device error and one time-out should end with the counter at 1 and no cancel, while a write without a setter in the middle should leave the counter at 4. A failed comparison with an error log path set should append one line.

@@ -1,7 +1,8 @@
 // The counted, logged read and write of one parameter that the rest of the program
-// calls, with the five-time-outs rule; the instant write after an edit; the comparison
-// of one parameter with the module.
-
+// calls; the instant write after an edit; the comparison of one parameter with the
+// module; the five-time-outs rule that reads, writes and comparisons share.
+
+#include <atomic>
 #include <fstream>
 
 #include "link/parameter_link.h"
@@ -29,6 +30,44 @@
 
 // Only a module that did not answer counts towards the time-outs in a row.
 bool isTimeout(const Parameter& parameter) { return parameter.outcome == ExchangeOutcome::Timeout; }
+
+// True when something came back on the line, of use or not: the time-outs in a row are
+// over. False when the line stayed silent, and when nothing was sent, which tells
+// nothing about the module.
+bool moduleAnswered(const Parameter& parameter) {
+    switch (parameter.outcome) {
+        case ExchangeOutcome::Success:
+        case ExchangeOutcome::LineErrors:
+        case ExchangeOutcome::LostHeader:
+        case ExchangeOutcome::ChecksumError:
+        case ExchangeOutcome::OtherHash:
+        case ExchangeOutcome::OtherRequest:
+        case ExchangeOutcome::DeviceError:
+        case ExchangeOutcome::NotDecoded:
+        case ExchangeOutcome::AttributeLength:
+            return true;
+        case ExchangeOutcome::ForeignStatus:
+            return parameter.outcomeCode != kForeignRefused;
+        case ExchangeOutcome::Timeout:
+        case ExchangeOutcome::RequestTooLong:
+        case ExchangeOutcome::PortUnusable:
+        case ExchangeOutcome::PortDisconnected:
+        case ExchangeOutcome::NotEncoded:
+        case ExchangeOutcome::NoSetter:
+        case ExchangeOutcome::NoData:
+            return false;
+    }
+    return false;
+}
+
+// Counts one more time-out in `row`. True for the one that goes beyond the tolerated
+// number, which starts the row anew: counting and starting anew are one atomic step, so
+// of several threads that count side by side only one gives up for the same row.
+bool completesTimeoutRow(std::atomic<int>& row) {
+    int count = row.load();
+    while (!row.compare_exchange_weak(count, count < kTimeoutsTolerated ? count + 1 : 0)) {}
+    return count >= kTimeoutsTolerated;
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
         if (onDocumentModified) onDocumentModified();
         if (DeviceModelLink* model = deviceModel; model && equalsIgnoringCase(parameter.name, "Log"))
             model->OnLogParameter(parameter);
-    } else if (countTimeouts && ++consecutiveFailures > kTimeoutsTolerated) {
+    } else if (countTimeouts && completesTimeoutRow(consecutiveFailures)) {
         fiveReadTimeouts();
     }
     progressLog(result == 0 ? line + " = " + parameter.valueText : withError(line, parameter));
@@ -68,14 +107,13 @@
 void ParameterLink::fiveReadTimeouts() {
     const DeviceModelLink* model = deviceModel;
     std::string text =
-        FormatTextArgs(Text("IDS_STRING176"), consecutiveFailures.load(), model ? model->DisplayName().c_str() : "");
+        FormatTextArgs(Text("IDS_STRING176"), kTimeoutsTolerated + 1, model ? model->DisplayName().c_str() : "");
     if (ui_.option(OptionSwitch::ReadWhenOpen)) {
         text += Text("IDS_STRING177");
         ui_.setOption(OptionSwitch::ReadWhenOpen, false);
     }
     // The table keeps this line in quotation marks, and it is shown with them.
     text += Text("IDS_STRING178");
-    consecutiveFailures = 0;
     cancelEvent().set();
     ui_.message(text, "", MessageIcon::Error, MessageButtons::Ok);
 }
@@ -103,19 +141,22 @@
     noteExchange(result);
     if (result != 0) {
         appendErrorLog(parameter);
-    } else {
-        if (const DeviceModelLink* model = deviceModel; model && model->IsNetworkSettingName(parameter.name))
-            networkSettingsChanged = true;
-        consecutiveFailures = 0;
+    } else if (const DeviceModelLink* model = deviceModel; model && model->IsNetworkSettingName(parameter.name)) {
+        networkSettingsChanged = true;
     }
     line += " = " + written;
     progressLog(result == 0 ? line + " " + Text("IDS_STRING309") : withError(line, parameter));
 
-    if (result != 0 && (result < 0 || isTimeout(parameter)) && ++consecutiveFailures > kTimeoutsTolerated) {
-        progressLog(Text("IDS_STRING310"));
+    // A write that could not use the port counts like a time-out. A module that refused
+    // the value has answered; a value that was never sent leaves the row as it is.
+    if (result < 0 || (result != 0 && isTimeout(parameter))) {
+        if (completesTimeoutRow(consecutiveFailures)) {
+            progressLog(Text("IDS_STRING310"));
+            cancelEvent().set();
+            session().outcome().replaceResultFlags(kFlagsNoAnswer);
+        }
+    } else if (result == 0 || moduleAnswered(parameter)) {
         consecutiveFailures = 0;
-        cancelEvent().set();
-        session().outcome().replaceResultFlags(kFlagsNoAnswer);
     }
     return result;
 }
@@ -140,6 +181,7 @@
     module.valueText.clear();
     const int result = ExchangeParameter(1, &module);
     noteExchange(result);
+    if (result != 0) appendErrorLog(module);
 
     std::string line = Text("IDS_STRING155") + " " + parameter.name + "=" + parameter.valueText;
     if (parameter.indexed) line += ":" + std::to_string(parameter.dataIndex);
@@ -147,8 +189,16 @@
     // A module that did not answer leaves the parameter troubled even where the values agree.
     if (result != 0) {
         parameter.TakeError(module);
+        // A comparison reads the module, so time-outs in a row end it as they end a read.
+        // The parameter has its error by then: the message waits for the person.
+        if (isTimeout(module)) {
+            if (completesTimeoutRow(consecutiveFailures)) fiveReadTimeouts();
+        } else if (moduleAnswered(module)) {
+            consecutiveFailures = 0;
+        }
         return result;
     }
+    consecutiveFailures = 0;
 
     const bool differs =
         parameter.valueText != module.valueText || parameter.manufacturerOwned != module.manufacturerOwned;
